The table of notification conditions in the tutorial tests is hard to read. Each row spells out a whole lambda that builds its event, with the same id, mood and text every time, so the few values that decide the outcome are buried. The two rows on level limits repeat an entire block that differs only in the level. Please make the rows show just what distinguishes them, and stop writing out the type of the event-building member in both tables that have one. Every row must keep its description, inputs and expected priority.

The notification table has sixteen rows, and each one carries a record (`code`, `value`, `age`), a `make` function and the expected `priority`. The record and the priority are short, but `make` is a complete lambda around `std::make_unique`. In every row that call starts with `"e", 0` and ends with `"x"`. A reader therefore has to step over the same three arguments sixteen times to find the event kind, its code and its window.

This matters because the rows are meant to be compared with each other. The first two rows differ only in the age, 10 against 11, with a window of 10 in both. The third differs from them in the recorded code, 5 against 12. At present those numbers stand on one line while the window they are tested against stands on the next, in the middle of boilerplate.

The two rows for `NotificationZeroEvent` are the worst case. Each holds a multi-line lambda that makes the event, assigns `m_minLevel` and `m_maxLevel` together and returns it. The two bodies are identical except for the assigned level, 1 in one and 2 in the other. The comment that explains why the limits are set on the event sits inside the first lambda and has to refer to "the next row" to cover the second.

What varies between the other fourteen rows is the event class, the code, the window and, for two classes, one further argument: the number 13 for `NotificationNumberEvent` and the target name for `NotificationSpecificTargetEvent`. A small function template fits this. The class is given explicitly, the code and window are ordinary parameters, and a parameter pack takes whatever the class expects between the window and the text. I call it `MakesNote`, and it supplies the id, the mood and the text itself.

The constructors declared for the notification kinds support that order. All of them take id, mood, code and window first and the text last, and the two special ones put their extra argument just before the text. Expanding the pack between `window` and `"x"` therefore produces the same argument list as the present rows. With an empty pack it is the plain five-argument call.

I considered storing a finished `std::unique_ptr<Event>` in each row, which would remove the need for a function altogether. That would construct all the events together while the table is initialised, and keep them alive until the table goes out of scope. Today an event comes into being only when `make` is called. `NotificationSobEvent` also inherits an object link from `FirstViewEvent`, so its lifetime is not entirely trivial. Keeping a factory leaves the moment of construction alone, and the code that walks the table needs no change.

The factory must own what it needs, because it runs after `MakesNote` has returned. The parameters are taken by value and captured by copy, so nothing refers to an expired argument. A string literal passed through the pack decays to `const char*`, and the literal lives for the whole program, so copying the pointer is safe. The target name becomes a `std::string` only when the event is constructed, as it does now.

For the level rows I use a local lambda, `zeroAtLevel`, which takes the level and returns a factory. It builds the event through `MakesNote<NotificationZeroEvent>(3, 5)` and then sets both limits, which are public members of `Event`, so a `std::unique_ptr<Event>` is enough. It belongs inside the test because no other kind in this table sets limits. Adding level parameters to `MakesNote` instead would burden fourteen rows with something they do not use. The explanatory comment moves to this lambda and can then describe both level ranges in one place.

The return type of these helpers is `std::function<std::unique_ptr<Event>()>`, which is already written out in the `Case` struct of this test and in the other `Case` struct that has an `arrange` member beside `make`. Spelling it again for the helpers would make things worse, so I give it the name `EventFactory` and use that in both structs. It is only an alias, so the rows of the other table compile as before. Those rows probably build kinds without a code or a window, so `MakesNote` is not meant for them.

Two rows show that the events stay the same. For "plain, past the window", the record has code 12 and age 11, and the present lambda builds a `NotificationEvent` from `"e", 0, 12, 10, "x"` with 0 expected. `MakesNote<NotificationEvent>(12, 10)` builds the event from exactly those arguments, and the row still expects 0. For "zero at level 1 of 2..2", the present code makes the event with code 3 and window 5 and sets both limits to 2. `zeroAtLevel(2)` does the same, and the expected priority remains 0.

The main risk in this kind of cleanup is a value that slips while rows are shortened. The easy ones to get wrong are the window of 3 for the specific target, where its neighbours have 2, and the window of 60 for the object rows. I keep each code and window next to each other in the call, in constructor order, and leave the row order and the descriptions untouched, so a failure message still names the same case. The code literals convert to `int16_t` at the call of `MakesNote`, and all of them are small enough to fit.

No new test is needed, since the table is itself the test and its sixteen expectations stay as they are. They also check the helpers: a wrong argument order or a lost level limit would probably upset at least one of the rows that expect 1. No header has to be added either, because `std::function` and `std::unique_ptr` are already in use here and the rest is plain language. The benefit is for whoever adds the next notification kind, who can write one short row and see its boundary values beside those of its neighbours.

@@ -170,6 +170,15 @@
     item->m_quantity = quantity;
     item->m_flags = equipped ? kItemEquipped : 0;
     husk.AddItem(std::move(item));
+}
+
+using EventFactory = std::function<std::unique_ptr<Event>()>;
+
+// A factory for a row of the notification table: the id, the mood and the text are the same in all of
+// them, and extra is what the kind takes between the window and the text.
+template <class Kind, class... Extra> EventFactory MakesNote(int16_t code, int32_t window, Extra... extra)
+{
+    return [=] { return std::make_unique<Kind>("e", 0, code, window, extra..., "x"); };
 }
 
 } // namespace
@@ -349,7 +358,7 @@
     {
         const char* what;
         std::function<void()> arrange;
-        std::function<std::unique_ptr<Event>()> make;
+        EventFactory make;
         int32_t priority;
     };
     const auto hint = [] { return std::make_unique<HintEvent>("e", 0, "x"); };
@@ -475,64 +484,41 @@
         int16_t code;
         int32_t value;
         int64_t age;
-        std::function<std::unique_ptr<Event>()> make;
+        EventFactory make;
         int32_t priority;
+    };
+    // The level limits are set on the event because Condition itself looks at them for this kind:
+    // the player is at level 1, so 1..1 applies and 2..2 does not.
+    const auto zeroAtLevel = [](int32_t level) -> EventFactory
+    {
+        return [level]
+        {
+            std::unique_ptr<Event> event = MakesNote<NotificationZeroEvent>(3, 5)();
+            event->m_minLevel = event->m_maxLevel = level;
+            return event;
+        };
     };
     // The window includes its last second: age 10 passes a window of 10 and age 11 does not. A
     // record of code 5 does not answer an event of code 12. For events about an object the id must
     // still resolve: 999 belongs to no object and gives 0, as does the value 0.
     const Case cases[] = {
-        {"plain, within the window", 12, 0, 10,
-         [] { return std::make_unique<NotificationEvent>("e", 0, 12, 10, "x"); }, 1},
-        {"plain, past the window", 12, 0, 11,
-         [] { return std::make_unique<NotificationEvent>("e", 0, 12, 10, "x"); }, 0},
-        {"plain, other code", 5, 0, 0,
-         [] { return std::make_unique<NotificationEvent>("e", 0, 12, 10, "x"); }, 0},
-        {"scoop junk: 7", 6, 7, 0,
-         [] { return std::make_unique<NotificationScoopJunkEvent>("e", 0, 6, 2, "x"); }, 1},
-        {"scoop junk: 13", 6, 13, 0,
-         [] { return std::make_unique<NotificationScoopJunkEvent>("e", 0, 6, 2, "x"); }, 0},
-        {"number 13", 6, 13, 0,
-         [] { return std::make_unique<NotificationNumberEvent>("e", 0, 6, 2, 13, "x"); }, 1},
-        {"zero at level 1 of 1..1", 3, 0, 0,
-         []
-         {
-             // The level limits are set on the event because Condition itself looks at them for
-             // this kind: the player is at level 1, so 1..1 applies and 2..2 in the next row does
-             // not.
-             auto e = std::make_unique<NotificationZeroEvent>("e", 0, 3, 5, "x");
-             e->m_minLevel = e->m_maxLevel = 1;
-             return e;
-         },
-         1},
-        {"zero at level 1 of 2..2", 3, 0, 0,
-         []
-         {
-             auto e = std::make_unique<NotificationZeroEvent>("e", 0, 3, 5, "x");
-             e->m_minLevel = e->m_maxLevel = 2;
-             return e;
-         },
-         0},
-        {"bad target: not a husk", 2, 600, 0,
-         [] { return std::make_unique<NotificationBadTargetEvent>("e", 0, 2, 2, "x"); }, 1},
-        {"bad target: a ship", 2, 601, 0,
-         [] { return std::make_unique<NotificationBadTargetEvent>("e", 0, 2, 2, "x"); }, 0},
-        {"bad target: gone", 2, 999, 0,
-         [] { return std::make_unique<NotificationBadTargetEvent>("e", 0, 2, 2, "x"); }, 0},
+        {"plain, within the window", 12, 0, 10, MakesNote<NotificationEvent>(12, 10), 1},
+        {"plain, past the window", 12, 0, 11, MakesNote<NotificationEvent>(12, 10), 0},
+        {"plain, other code", 5, 0, 0, MakesNote<NotificationEvent>(12, 10), 0},
+        {"scoop junk: 7", 6, 7, 0, MakesNote<NotificationScoopJunkEvent>(6, 2), 1},
+        {"scoop junk: 13", 6, 13, 0, MakesNote<NotificationScoopJunkEvent>(6, 2), 0},
+        {"number 13", 6, 13, 0, MakesNote<NotificationNumberEvent>(6, 2, 13), 1},
+        {"zero at level 1 of 1..1", 3, 0, 0, zeroAtLevel(1), 1},
+        {"zero at level 1 of 2..2", 3, 0, 0, zeroAtLevel(2), 0},
+        {"bad target: not a husk", 2, 600, 0, MakesNote<NotificationBadTargetEvent>(2, 2), 1},
+        {"bad target: a ship", 2, 601, 0, MakesNote<NotificationBadTargetEvent>(2, 2), 0},
+        {"bad target: gone", 2, 999, 0, MakesNote<NotificationBadTargetEvent>(2, 2), 0},
         {"specific target", 2, 600, 0,
-         [] {
-             return std::make_unique<NotificationSpecificTargetEvent>("e", 0, 2, 3, "Target Dummy MK II",
-                                                                      "x");
-         },
-         1},
-        {"far target: 400", 2, 601, 0,
-         [] { return std::make_unique<NotificationFarTargetEvent>("e", 0, 2, 2, "x"); }, 1},
-        {"far target: 100", 2, 600, 0,
-         [] { return std::make_unique<NotificationFarTargetEvent>("e", 0, 2, 2, "x"); }, 0},
-        {"object of the record", 1, 601, 0,
-         [] { return std::make_unique<NotificationSobEvent>("e", 0, 1, 60, "x"); }, 1},
-        {"object of the record: value 0", 1, 0, 0,
-         [] { return std::make_unique<NotificationSobEvent>("e", 0, 1, 60, "x"); }, 0},
+         MakesNote<NotificationSpecificTargetEvent>(2, 3, "Target Dummy MK II"), 1},
+        {"far target: 400", 2, 601, 0, MakesNote<NotificationFarTargetEvent>(2, 2), 1},
+        {"far target: 100", 2, 600, 0, MakesNote<NotificationFarTargetEvent>(2, 2), 0},
+        {"object of the record", 1, 601, 0, MakesNote<NotificationSobEvent>(1, 60), 1},
+        {"object of the record: value 0", 1, 0, 0, MakesNote<NotificationSobEvent>(1, 60), 0},
     };
     for (const Case& test : cases)
     {
